A link can point to its destination by name instead of giving the page directly. When such a link is copied into an output, it keeps the name. The output has nothing that says what the name means, so clicking the link does nothing, even when the destination page was copied too.

Named links, including ones that work through a go-to action or a chain of actions, should lead to the copied page at the same position. If a page is listed twice, they should lead to its first copy. Links to pages left out of the output, and names that cannot be looked up, should stay as they are and must not make the output fail.

A PDF link can state its destination in two ways. An explicit destination is an array whose first element is a reference to the page object. A named destination is only a string or a name object, and its meaning is stored in the document catalog. Many typesetting programs write named destinations for tables of contents, cross-references and citations, so this is an everyday case.

Explicit destinations already work. `copyPages` copies the pages before their annotations, so a page reference inside an annotation finds the copy that already exists. A named destination holds no reference, so the object copier has nothing to translate and carries the string or name over unchanged. The closing loop of `copyAnnotationsAndForms` then visits each annotation of each target page, but it only corrects `/P`.

The output starts as a new, empty PDF, and as far as I can tell nothing gives its catalog a `/Names` or `/Dests` entry. The copied name therefore has nothing to resolve against. The declaration of `writeRanges` promises pages with their annotations, links and form fields, so a dead link between two copied pages falls short of what callers are told to expect.

One remedy would be to copy the input's name tree into the output. I decide against it. A large document can have thousands of names, most of them for pages outside the requested ranges, and a batch run would write them into every output. Entries for pages that were not copied would also need filtering out. Replacing the name in the link with the explicit destination costs only as much as the links on the copied pages, and it gives named links the form that the file's other links already have.

The closing loop is the right place for this. It runs after both ways of copying annotations, the one through qpdf's form helper and the plain one, so one call there covers both. The annotations it visits belong to the output, so rewriting them does not touch the input. That matters because the same document must stay usable for the next output of a batch.

To build an explicit destination I need the output's page for a given input page. `copyPages` already keeps such a map in its local `copies`, keyed by the source's `QPDFObjGen`, but discards it on return. I move it into the result as `firstCopies`. For a page that is listed again, the loop makes a separate shallow copy and leaves the map alone, so the map always gives the first copy.

The lookup depends on the type of the name. A name object is a key in the catalog's `/Dests` dictionary, the older mechanism. A string is looked up in the name tree at `/Names` and then `/Dests`, for which qpdf has `QPDFNameTreeObjectHelper`. In both cases the value found may be the destination array itself or a dictionary that holds the array under `/D`, so `find` unwraps the dictionary before returning.

I construct the tree helper with automatic repair switched off. Repair can alter the input in memory, and it may create new indirect objects there, which is expensive in qpdf 11. Without repair, a malformed tree makes the search throw `QPDFExc`. If that exception left the lookup, it would probably end the whole output with an error about the input, although the same file is written successfully today. So `find` catches it and returns null, and the link keeps its name.

A link can hold its destination directly under `/Dest` or inside an action under `/A`. For actions I check that `/S` is `/GoTo` before touching `/D`. A `/GoToR` action also has a `/D` that can be a name, but that name belongs to another file, and resolving it against this input could send the reader to the wrong place.

Actions can also be chained through `/Next`, which holds either one action or an array of them. In a damaged file such a chain can lead back to itself, through a dictionary or through an array. A depth limit alone would be a poor guard, because an array that contains itself twice doubles the work at each level. I use a list of pending objects and a set of the indirect objects already seen, and I apply the set to arrays as well as dictionaries. Objects that are nested directly cannot form a loop, so the walk always ends.

Take a link on page 1 with `/A << /S /GoTo /D (section.2) >>`, where the input maps `section.2` to page 3 with `/XYZ 72 700 null`. For the range 1-3, the present code leaves `/D` as the string `section.2` and changes only `/P`, if there is one. With the new code, `/D` becomes an array that holds the output's copy of page 3 followed by `/XYZ`, 72, 700 and null, so the reader arrives at the same position. The elements after the page go through `copyValue`, so an indirect number among them is copied properly.

For the range 1-2 with the same input, the name is found, but page 3 has no entry in `firstCopies`, so `/D` remains `section.2` as it does now. I prefer that to writing an array with a null page, which is no more useful and loses the name. If the ranges are 3, 1 and 3 again, the link leads to the output's first page. Explicit links go there as well, because qpdf's copier also knows only that first copy.

When a page is listed twice, the second set of annotations may share an indirect action object with the first. This does no harm: the first visit replaces the name with an array, and on the second visit the value is neither a name nor a string, so nothing more happens. The lookup also runs only when a link really has a name. An output without named links therefore never reads the input's destination tables, and one with named links searches the tree instead of reading all of it.

Tests should use a small input with a string destination in the name tree and a name object in the older dictionary, one of them wrapped in a `/D` dictionary. They should check that `/Dest` and a `/GoTo` action both end up with the copied page and an unchanged position, with and without form fields in the input. Further cases should cover a destination outside the ranges, a page listed twice, a `/GoToR` action that stays as it was, a `/Next` chain that loops, and a broken name tree that still gives an output. Finally, writing two outputs from one document should show that the first leaves the input's links unaltered.

@@ -7,6 +7,7 @@
 
 #include <qpdf/QPDFAcroFormDocumentHelper.hh>
 #include <qpdf/QPDFExc.hh>
+#include <qpdf/QPDFNameTreeObjectHelper.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
 #include <qpdf/QPDFWriter.hh>
@@ -16,6 +17,7 @@
 #include <map>
 #include <new>
 #include <set>
+#include <utility>
 
 namespace docsmith {
 
@@ -153,6 +155,8 @@
 {
     /// The output's page for each source, in the same order.
     std::vector<QPDFObjectHandle> targets;
+    /// The output's first page for each source page.
+    std::map<QPDFObjGen, QPDFObjectHandle> firstCopies;
     /// The annotations of each source page that has any, still in the input.
     std::map<QPDFObjGen, QPDFObjectHandle> annotations;
 };
@@ -186,10 +190,96 @@
         outputPages.addPage(QPDFPageObjectHelper(target), false);
         result.targets.push_back(target);
     }
+    result.firstCopies = std::move(copies);
     return result;
 }
 
-// Gives each output page the annotations of its source, and the form fields their widgets belong to.
+// Makes named destinations in the output's annotations explicit. What a name stands for is kept in
+// the input's catalog, which is not copied, so in the output the name alone would lead nowhere. A
+// name that is not found, or that stands for a page without a copy, stays as it is.
+class NamedLinkResolver
+{
+public:
+    NamedLinkResolver(QPDF &from, QPDF &to, const std::map<QPDFObjGen, QPDFObjectHandle> &firstCopies)
+        : input(from)
+        , output(to)
+        , copies(firstCopies)
+    { }
+
+    // For an annotation of the output: its own destination and those of its GoTo actions.
+    void resolve(QPDFObjectHandle annotation)
+    {
+        makeExplicit(annotation, "/Dest");
+        // An action's /Next is one action or an array of them; in a damaged file it may lead back.
+        std::set<QPDFObjGen> seen;
+        std::vector<QPDFObjectHandle> pending { annotation.getKey("/A") };
+        while (!pending.empty()) {
+            QPDFObjectHandle current = pending.back();
+            pending.pop_back();
+            if (current.isIndirect() && !seen.insert(current.getObjGen()).second)
+                continue;
+            if (current.isArray()) {
+                for (int i = 0; i < current.getArrayNItems(); ++i)
+                    pending.push_back(current.getArrayItem(i));
+            } else if (current.isDictionary()) {
+                // Other actions with a /D, such as GoToR, name a place in another file.
+                QPDFObjectHandle type = current.getKey("/S");
+                if (type.isName() && type.getName() == "/GoTo")
+                    makeExplicit(current, "/D");
+                pending.push_back(current.getKey("/Next"));
+            }
+        }
+    }
+
+private:
+    // What the input has under a name: name objects are keys of the catalog's /Dests dictionary,
+    // strings those of the /Dests name tree. Null for a name not found and for any other value.
+    QPDFObjectHandle find(QPDFObjectHandle name)
+    {
+        QPDFObjectHandle found = QPDFObjectHandle::newNull();
+        if (name.isName()) {
+            QPDFObjectHandle dests = input.getRoot().getKey("/Dests");
+            if (dests.isDictionary())
+                found = dests.getKey(name.getName());
+        } else if (name.isString()) {
+            QPDFObjectHandle names = input.getRoot().getKey("/Names");
+            QPDFObjectHandle tree = names.isDictionary() ? names.getKey("/Dests") : QPDFObjectHandle::newNull();
+            if (!tree.isDictionary())
+                return found;
+            try {
+                // Without repair, which would change the input.
+                QPDFNameTreeObjectHelper(tree, input, false).findObject(name.getUTF8Value(), found);
+            } catch (const QPDFExc &) {
+                // A damaged tree costs the link, not the output.
+                return QPDFObjectHandle::newNull();
+            }
+        }
+        // The value is the destination itself or a dictionary that holds it.
+        return found.isDictionary() ? found.getKey("/D") : found;
+    }
+
+    void makeExplicit(QPDFObjectHandle holder, const std::string &key)
+    {
+        QPDFObjectHandle destination = find(holder.getKey(key));
+        if (!destination.isArray() || destination.getArrayNItems() == 0)
+            return;
+        const auto copy = copies.find(destination.getArrayItem(0).getObjGen());
+        if (copy == copies.end())
+            return;
+        QPDFObjectHandle result = QPDFObjectHandle::newArray();
+        result.appendItem(copy->second);
+        for (int i = 1; i < destination.getArrayNItems(); ++i)
+            result.appendItem(copyValue(output, destination.getArrayItem(i)));
+        holder.replaceKey(key, result);
+    }
+
+    QPDF &input;
+    QPDF &output;
+    const std::map<QPDFObjGen, QPDFObjectHandle> &copies;
+};
+
+// Gives each output page the annotations of its source, and the form fields their widgets belong
+// to. Links to copied pages lead to the copies, whether the input gives the page or a name for it.
 void copyAnnotationsAndForms(
     QPDF &input, QPDF &output, const std::vector<QPDFObjectHandle> &sources, const CopiedPages &copied)
 {
@@ -219,12 +309,16 @@
             target.replaceKey("/Annots", isFirst ? earlier->second : privateAnnotations(output, earlier->second));
         }
     }
+    NamedLinkResolver links(input, output, copied.firstCopies);
     for (QPDFObjectHandle target : copied.targets) {
         QPDFObjectHandle annots = target.getKey("/Annots");
         for (int k = 0; annots.isArray() && k < annots.getArrayNItems(); ++k) {
             QPDFObjectHandle annotation = annots.getArrayItem(k);
-            if (annotation.isDictionary() && annotation.hasKey("/P"))
+            if (!annotation.isDictionary())
+                continue;
+            if (annotation.hasKey("/P"))
                 annotation.replaceKey("/P", target);
+            links.resolve(annotation);
         }
     }
 }
